When two long strings differ, for example an embedded document or an encoded payload, the failure message prints both values and the path but gives no hint where they part. The reader has to compare two walls of nearly identical text by eye. For unequal strings where either one is longer than the 200-character display limit, the message should also state the index of the first difference, as a script would count it, and show a short piece of each string around that place. Messages for shorter strings and for other kinds of values should stay as they are.

When two values of the same type are unequal, Walk builds one message: the property name, the expected value, the actual value and the path. That is enough for numbers, booleans and short strings. It is poor help when the property holds a string of several thousand characters that differs in one place. The path leads to the right property, but nothing says where inside the string to look.

The comment on ShownLength says that show cuts stringified containers to 200 characters. It does not mention strings, so a long string probably goes into the message whole. Cutting strings in the same way would be the obvious alternative, but it would make matters worse: if the first difference lies past the cut, both sides would read the same. It would also remove text that a script or a person may already rely on. I prefer to keep the present message exactly as it is and append one line to it when the strings are long.

ShownLength is a natural threshold, because it is already this file's idea of how much text is comfortable to read. If both strings are at most 200 UTF-16 units long, firstDifference returns an empty QString and the message does not change. If either is longer, the line is added. Testing the longer of the two matters, because a long expected string against a truncated actual one is a likely failure and deserves the hint too.

The index counts from zero in UTF-16 units. That is how a script indexes a string, so the number can be passed straight to slice or charAt, and it matches the zero-based array positions in paths. I therefore compare the decoded texts from textOf rather than the raw UTF-8. A byte offset would be wrong for a script as soon as an accented letter came before the difference, and the raw bytes may also hold the comparison's own marker in place of a lone surrogate.

Take an expected string of 250 letters a, then x, then 250 more a, and an actual string with y in place of x. Today the message ends with the path, and the reader must find one letter among 501. With the change, a further line says that the first difference is at index 250. Its expected excerpt covers indexes 220 to 279, which is thirty a, the x and twenty-nine a, with "..." on both sides. The actual excerpt is the same except for the y.

When one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is the index. With 300 letters a expected and only 240 actual, the index is 240. The expected excerpt runs from 210 to 269 with dots on both sides, while the actual excerpt holds its last thirty letters with dots only in front. The missing dots at the end show that the actual string stops there, so this case needs no wording of its own.

Surrogate pairs need some care. Two emoji often share their high surrogate and differ only in the low one, so a plain unit-by-unit scan would stop in the middle of a character. If the index splits a pair in either string, I move it back by one, to the start of that character. The excerpt's two ends are widened in the same way, so a pair is not cut in half there. A lone surrogate is not treated as half of a pair, because splitsPair requires a high unit directly followed by a low one.

The work happens only once the values are known to be unequal, so comparisons that match pay nothing for it. kavAssert.areEqualJson and DataAssert both go through Compare, so both gain the extra line, and an empty result still means a match. Tests should pin down the x and y example, the prefix case, and a pair of differing emoji past index 200. They should also check that strings of exactly 200 units keep the old message, while a 201-unit string on either side brings the new line.

@@ -5,7 +5,8 @@
  * random per-comparison marker held in thread-local t_marker, and kindOf, bigText and textOf read
  * the marked values back. Walker then recurses over the expected value. It matches object fields
  * by key and array items by index, and compares numbers within a tolerance. Compare clears the
- * marker before and after each comparison.
+ * marker before and after each comparison. For unequal long strings the message also says at which
+ * index they first differ and shows the text around it.
  */
 #include "kavatmjsoncomparison_p.h"
 #include "kavatmlogging_p.h"
@@ -43,6 +44,9 @@
 constexpr double Tolerance = 0.0001;
 // show cuts stringified containers to this many characters and adds "...".
 constexpr int ShownLength = 200;
+// Of unequal strings longer than ShownLength, the message also shows this many characters to
+// either side of the first difference.
+constexpr int ExcerptReach = 30;
 
 enum class Kind { Null, Array, Number, Object, String, Boolean };
 
@@ -425,6 +429,49 @@
     }
 }
 
+// Whether at falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// The text around at, with "..." for what is left out on either side.
+QString excerpt(const QString &text, qsizetype at)
+{
+    qsizetype start = std::max<qsizetype>(0, at - ExcerptReach);
+    qsizetype end = std::min<qsizetype>(text.size(), at + ExcerptReach);
+    if (splitsPair(text, start))
+        --start;
+    if (splitsPair(text, end))
+        ++end;
+    QString shown = text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QLatin1String("..."));
+    if (end < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The message line saying where two unequal strings part, at an index as scripts count it;
+// empty when both are short enough to compare by eye.
+QString firstDifference(dom::element expected, dom::element actual)
+{
+    const QString e = textOf(expected.get_string().value_unsafe());
+    const QString a = textOf(actual.get_string().value_unsafe());
+    if (e.size() <= ShownLength && a.size() <= ShownLength)
+        return QString();
+    const qsizetype common = std::min(e.size(), a.size());
+    qsizetype at = 0;
+    while (at < common && e.at(at) == a.at(at))
+        ++at;
+    // Characters that share only their high surrogate differ from their start.
+    if (splitsPair(e, at) || splitsPair(a, at))
+        --at;
+    return QStringLiteral("\nFirst difference at index %1. Expected: [%2]. Actual: [%3].")
+        .arg(QString::number(at), excerpt(e, at), excerpt(a, at));
+}
+
 bool numbersEqual(dom::element expected, dom::element actual)
 {
     const std::string expectedBig = bigText(expected);
@@ -517,6 +564,8 @@
         message = QStringLiteral("The values of property [%1] in expected and actual are not "
                                  "equal.\nExpected: [%2]. Actual: [%3]. Path: %4")
                       .arg(PropName(), show(expected), show(actual), Path());
+        if (kind == Kind::String)
+            message += firstDifference(expected, actual);
         return false;
     }
 
